The memory options test has weak spots. Its empty-folder row expects the values that the settings start with, so it passes even if the dialog stores nothing. Folders typed with one or several final slashes are not tested, and neither is closing the dialog without OK. Please cover these cases, so that a dialog that loses, mangles or wrongly keeps the user's choice is noticed.

The weakest point is the row named "empty". It types nothing, clicks radio button 102 and expects "./" and 1. A fresh Settings object already holds "./" as its TmpPath, and UseTmpFiles defaults to 1. The two comparisons after kCmdMemory would therefore succeed even if the dialog dropped everything on OK. Only the "no final slash" row, which expects "/var/tmp/" and 0, shows that anything is stored at all.

I fix this at the start of the test body and leave the row's expectation alone, because "./" is the right result for an empty folder. Before the dialog opens, the folder is set to "/usr/", which no row expects, and UseTmpFiles is set to 1 - useTmp. For the "empty" row the settings then start at "/usr/" and 0 and have to end at "./" and 1. A dialog that stores nothing passes this row today, but it would fail on the first comparison with the new starting values. Deriving the starting flag from the expected one keeps this true for any row added later, which a fixed number would not do.

The rows also say too little about the final slash. Settings documents that TmpPath always ends in exactly one slash, but the present rows only cover an empty folder and a missing slash. An implementation that simply appended a slash to any non-empty text would turn "/var/tmp" into "/var/tmp/" and pass. With the new rows, the same implementation would turn "/var/tmp/" into "/var/tmp//" and fail. Typing "/var/tmp///" catches code that strips a single slash, since the expected result is again "/var/tmp/". I stay with /var/tmp, which the test already uses, so that the outcome does not depend on how the dialog treats a folder that does not exist. The comment above the rows speaks of two rows and of a missing slash, so it has to change with them.

Leaving the dialog without OK needs a test of its own, because the expectation there is that nothing changes. It starts from "/usr/" and 0, types "/var/tmp" and clicks 102, which stores 1 when the dialog is accepted. It then calls reject() and expects "/usr/" and 0 afterwards. Neither starting value is a default, so a dialog that reset the options on closing would be caught as well as one that kept the typed text. I call reject() because it is the QDialog slot behind the Escape key, and it does not rely on the number of a Cancel button in this dialog.

A separate test also reads better than an extra column for the way of closing. With such a column, every row would have to state both a typed and an untouched value, although only one of them matters. The script.finished() check stays important in the new test: without it, a command that never opened dlg55 would leave the settings untouched and look like a correct cancel.

@@ -203,16 +203,23 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("useTmp");
-        // An empty folder becomes the current one, "./", and a missing final slash is added. The
-        // two rows also cover both radio buttons: 102 stores 1, 101 stores 0.
+        // An empty folder becomes the current one, "./". The other rows are stored with exactly
+        // one final slash, whether none, one or several were typed. The rows also cover both
+        // radio buttons: 102 stores 1, 101 stores 0.
         QTest::newRow("empty") << "" << 102 << "./" << 1;
         QTest::newRow("no final slash") << "/var/tmp" << 101 << "/var/tmp/" << 0;
+        QTest::newRow("one final slash") << "/var/tmp/" << 102 << "/var/tmp/" << 1;
+        QTest::newRow("several final slashes") << "/var/tmp///" << 101 << "/var/tmp/" << 0;
     }
     void memoryOptionsStoreTheFolder() {
         QFETCH(QString, typed);
         QFETCH(int, button);
         QFETCH(QString, stored);
         QFETCH(int, useTmp);
+        // Starts from values the row does not expect. Fresh settings hold "./" and 1, so the row
+        // with the empty folder would otherwise pass without anything being stored.
+        program_->settings.setTmpPath("/usr/");
+        program_->settings.setUseTmpFiles(1 - useTmp);
         UiScript script;
         script.onDialog("dlg55", [&](QDialog* d) {
             d->findChild<QLineEdit*>("ctl103")->setText(typed);
@@ -223,6 +230,23 @@
         QVERIFY(script.finished());
         QCOMPARE(QString::fromStdString(program_->settings.TmpPath()), stored);
         QCOMPARE(int(program_->settings.UseTmpFiles()), useTmp);
+    }
+
+    void memoryOptionsClosedWithoutOkStayAsTheyWere() {
+        Settings& s = program_->settings;
+        // Neither value is the default, so a reset on closing would be seen as well.
+        s.setTmpPath("/usr/");
+        s.setUseTmpFiles(0);
+        UiScript script;
+        script.onDialog("dlg55", [&](QDialog* d) {
+            d->findChild<QLineEdit*>("ctl103")->setText("/var/tmp");
+            ctl<QRadioButton>(d, 102)->click();
+            d->reject();  // as the Escape key does
+        });
+        window_->dispatch(kCmdMemory);
+        QVERIFY(script.finished());
+        QCOMPARE(QString::fromStdString(s.TmpPath()), QString("/usr/"));
+        QCOMPARE(int(s.UseTmpFiles()), 0);
     }
 
     // Run as on an older display (--display), the box shows that display.
